The tests for the size side of a program download leave gaps. Only two register values are checked for the module's program memory, although the register can name four sizes. The image walk is never tried with a section type other than name and configuration, or with a file right at the header length. The fit check is tried against 16384 and 40960 only, and no test measures an image and holds it against the memory a register value names. Please cover these cases, because a mistake there would accept a program the module cannot hold.

The size decision has three parts: `ProgramMemoryLimit` turns register 511 into a number of bytes, `MeasureImage` finds how much an image takes, and `FitsProgramMemory` compares the two with the CRC included. The present checks touch each part, but they leave some values open, and they treat the parts separately. I want the missing values pinned down, and then one test that passes the result of one part to the next.

The memory limit is the simplest gap. The present lines check 0x0200, which gives 24576, and 0xFFFF, which gives 40960. Bits 9 and 10 have four combinations, so 16384 and 32768 are never expected from a register value. A decoding that wrongly returned 24576 for 0x0400 would still satisfy both present checks. The declaration documents the order 16384, 24576, 32768, 40960, so the expected values for 0x0000 and 0x0400 are not guesses.

I check each of the four combinations twice, once with the other bits clear and once with them all set, by combining the value with 0xF9FF. The message "only bits 9-10 count" is at present backed by 0xFFFF alone, where both relevant bits are set anyway. With 0xF9FF the two relevant bits are clear, so the answer must be 16384 even though every other bit is set. Both existing checks stay as they are, because the loop only adds to them.

For the walk over the sections, I first have to be sure how a length is counted. A name counts its type byte, a 16-bit length and the characters, so three characters add 6 bytes. For the configuration, the row with 0xFFFF expects 1 + 0xFFFF, which means the 32-bit length includes its own four bytes. The row with a configuration followed by a name does not settle this by itself. A length of 8 gives 9 bytes and the name gives 4, which makes 13, but a length that excluded its own field would give 1 + 4 + 8, which is also 13.

That coincidence is worth avoiding in new rows. I use a section of type 3 with length 6, followed by a name of two characters. Under the rule the present rows establish, the section takes 7 bytes and the name takes 5, so the walk adds 12. Under the other reading the section would take 11 bytes and leave a single byte, which is no section, so the result would be 11. The row therefore covers a type that no present row uses, and it fails if the length is counted differently.

Three more rows follow from the same rules. A name followed by a configuration of length 5 adds 4 + 6, which is 10, and this puts the two kinds in the opposite order. A name of one character with one stray byte after it adds 4, so the rule that one byte is no section also holds after a completed section. A name that declares 0x0102 characters but holds one adds 3 + 0x0102, because a declared length counts in full even when it runs past the file. That last row also uses both bytes of the 16-bit length.

The comment below the table speaks of "the two-section case", which becomes ambiguous once there are several such rows. I reword it so that it states the counting rule for names and for the other types, since a reader needs that rule to verify any expected size in the table. I leave two-byte leftovers out, because nothing in the present checks or in the declaration says clearly what the walk does with a length field that is cut off.

The header length needs a tighter boundary. A file of 100 bytes is refused, but that would also hold if the code demanded only 101 bytes. A file of 179 bytes must be refused, and a file of exactly 180 bytes must be measured as 180 with a tag size of 0. The declaration gives only two reasons for an empty result, namely a file that cannot be opened and one shorter than a header, so a bare header with no code is a valid input.

The fit table holds size + 2 against 16384 and 40960. I add the same pair of neighbours for the two sizes in between: 24574 fits 24576 and 24575 does not, while 32766 fits 32768 and 32767 does not. An image of 16384 bytes in 16384 is also refused, which states plainly that filling the memory leaves no room for the CRC.

The joined test needs realistic large images, and here the `Image` helper has a weakness. It fills the code and tag areas with zeros, and a walk that wrongly began inside them would read type 0 with length 0 and probably move on by one byte at a time. It could then end near the right place. I give the helper an optional last argument for the byte in those two areas. Its default is 0, so the present calls build the same bytes as before, and the header stays zeroed apart from the two size fields. With 0xFF, a walk that started too early would read an enormous length and give an obviously wrong size.

For each of the four register values, the test takes the limit and computes the code size that fills it: the limit minus 180 for the header, 400 for the tags, 6 for a name section and 2 for the CRC. For 0x0000 the limit is 16384, the code is 15796 bytes and the measured size must be 16382, which fits. With one more byte of code the measured size is 16383, and that must be refused. The test expects the exact sizes as well as the answers, so a failure shows whether the walk or the comparison is wrong.

I considered writing fixed image sizes for the joined test instead of deriving them from the limit. Deriving them keeps the arithmetic in one place, and the absolute limits are already pinned by the register loop, so a wrong limit cannot hide behind a matching image. The images are at most about 40 kilobytes and live in a `TempDir`, so the test stays cheap and cleans up after itself. Since only tests change, the download code behaves exactly as it does today.

@@ -103,16 +103,30 @@
     EXPECT_EQ(ListIdentityRefusal(*FindIdentityRule("Oskel")), "Type of module is not Oskel");
     EXPECT_EQ(ListIdentityRefusal(ListIdentityRule("KTX-310-1")),
               "Type of module is not KTX-310-1 in PLC Mode");
+    // Bits 9 and 10 choose one of four sizes. Each pair is read with the other bits clear and then
+    // with all of them set.
+    struct Memory {
+        uint16_t bits;
+        uint32_t limit;
+    } memories[] = {{0x0000, 16384}, {0x0200, 24576}, {0x0400, 32768}, {0x0600, 40960}};
+    for (const Memory& m : memories) {
+        EXPECT_EQ(ProgramMemoryLimit(m.bits), m.limit) << std::hex << m.bits;
+        EXPECT_EQ(ProgramMemoryLimit(static_cast<uint16_t>(m.bits | 0xF9FF)), m.limit)
+            << std::hex << m.bits << " with the other bits set";
+    }
     // 0x0200 has only bit 9 set and gives 24576. 0xFFFF has bits 9 and 10 set and gives 40960, the
     // same as those two bits alone.
     EXPECT_EQ(ProgramMemoryLimit(0x0200), 24576u);
     EXPECT_EQ(ProgramMemoryLimit(0xFFFF), 40960u) << "only bits 9-10 count";
 }
 
-// This builds a zeroed 180-byte header followed by the code and tag areas. The code size goes
-// little-endian at offset 48, the tag size at offset 56, and the section bytes are appended last.
-std::vector<uint8_t> Image(uint32_t code, uint32_t tags, std::vector<uint8_t> sections) {
-    std::vector<uint8_t> bytes(180 + code + tags, 0);
+// This builds a zeroed 180-byte header followed by the code and tag areas, where every byte is
+// `fill`. The code size goes little-endian at offset 48, the tag size at offset 56, and the section
+// bytes are appended last.
+std::vector<uint8_t> Image(uint32_t code, uint32_t tags, std::vector<uint8_t> sections,
+                           uint8_t fill = 0) {
+    std::vector<uint8_t> bytes(180, 0);
+    bytes.resize(180 + code + tags, fill);
     for (int i = 0; i < 4; ++i) {
         bytes[48 + i] = static_cast<uint8_t>(code >> (8 * i));
         bytes[56 + i] = static_cast<uint8_t>(tags >> (8 * i));
@@ -133,10 +147,16 @@
         {{2, 8, 0, 0, 0, 9, 9, 9, 9, 1, 1, 0, 'x'}, 180 + 8 + 400 + 13}, // configuration, then name
         {{2, 0xFF, 0xFF, 0, 0, 1}, 180 + 8 + 400 + 1 + 0xFFFF},          // a length beyond the file
         {{1}, 180 + 8 + 400},                                            // one byte left is no section
-    };
-    // The expected size is 180 + code + tags plus the sections the walk accepts. The name case
-    // adds 6 and the two-section case adds 13. A declared length of 0xFFFF with one byte present
-    // still counts 1 + 0xFFFF, so the declared length is taken over the file's real end.
+        {{3, 6, 0, 0, 0, 9, 9, 1, 2, 0, 'x', 'y'}, 180 + 8 + 400 + 12},  // another type, then name
+        {{1, 1, 0, 'x', 2, 5, 0, 0, 0, 9}, 180 + 8 + 400 + 10},          // name, then configuration
+        {{1, 1, 0, 'x', 1}, 180 + 8 + 400 + 4},                          // one byte left after a name
+        {{1, 2, 1, 'x'}, 180 + 8 + 400 + 3 + 0x0102},                    // a name beyond the file
+    };
+    // The expected size is 180 + code + tags plus the sections the walk accepts. A name counts its
+    // type byte, two length bytes and its characters, so three characters add 6. In a section of
+    // any other type the length includes its own four bytes, and only the type byte comes on top,
+    // so a length of 8 adds 9. A declared length beyond the file still counts in full, 1 + 0xFFFF
+    // for the configuration and 3 + 0x0102 for the name, so it is taken over the file's real end.
     for (const Case& c : cases) {
         WriteBytes(path, Image(8, 400, c.sections));
         const auto size = MeasureImage(path);
@@ -148,6 +168,14 @@
     WriteBytes(path, std::vector<uint8_t>(100, 0));
     EXPECT_FALSE(MeasureImage(path)) << "shorter than a header";
     EXPECT_FALSE(MeasureImage(dir.File("missing.bin")));
+    // 179 bytes is one short of a header. A header alone, with no code and no tags, is measured.
+    WriteBytes(path, std::vector<uint8_t>(179, 0));
+    EXPECT_FALSE(MeasureImage(path)) << "one byte short of a header";
+    WriteBytes(path, Image(0, 0, {}));
+    const auto bare = MeasureImage(path);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->size, 180u);
+    EXPECT_EQ(bare->tagsSize, 0u);
 }
 
 TEST(ImageSize, FitsProgramMemoryWithItsCrc) {
@@ -158,6 +186,8 @@
     } cases[] = {
         {16382, 16384, true},  {16383, 16384, false}, {40958, 40960, true},
         {40959, 40960, false}, {0, 16384, true},      {uint64_t{1} << 32, 40960, false},
+        {24574, 24576, true},  {24575, 24576, false}, {32766, 32768, true},
+        {32767, 32768, false}, {16384, 16384, false},
     };
     // The rows fit size + 2 <= limit: 16382 fits 16384, but 16383 does not. A size of 2^32 must be
     // refused, because cut to 32 bits it would become 0, which fits.
@@ -165,5 +195,29 @@
         EXPECT_EQ(FitsProgramMemory(c.size, c.limit), c.fits) << c.size << " in " << c.limit;
 }
 
+// The largest image each memory size takes, and the same image with one more byte of code. The code
+// and tag areas are 0xFF, so a walk that began inside them would run far past the end.
+TEST(ImageSize, LargestImageForEachMemorySize) {
+    TempDir dir;
+    const std::string path = dir.File("image.bin");
+    const std::vector<uint8_t> name = {1, 3, 0, 'a', 'b', 'c'};
+    for (const uint16_t reg511 : std::vector<uint16_t>{0x0000, 0x0200, 0x0400, 0x0600}) {
+        const uint32_t limit = ProgramMemoryLimit(reg511);
+        // What the header, the tags, the name section and the CRC leave is code.
+        const uint32_t code = limit - 180 - 400 - 6 - 2;
+        WriteBytes(path, Image(code, 400, name, 0xFF));
+        const auto largest = MeasureImage(path);
+        ASSERT_TRUE(largest);
+        EXPECT_EQ(largest->size, limit - 2);
+        EXPECT_TRUE(FitsProgramMemory(largest->size, limit)) << limit;
+
+        WriteBytes(path, Image(code + 1, 400, name, 0xFF));
+        const auto over = MeasureImage(path);
+        ASSERT_TRUE(over);
+        EXPECT_EQ(over->size, limit - 1);
+        EXPECT_FALSE(FitsProgramMemory(over->size, limit)) << limit;
+    }
+}
+
 } // namespace
 } // namespace pontra
